The page step tests try one change between two frames, and each square in them is the same kind of step, blended by one painter. Nothing covers steps that share their values but are painted differently, steps reaching past the page edge, or a moved step that can tell for itself which of its pixels changed. A fault that shows only after several frames also goes unnoticed. Cover these cases, check each listed change in both directions, and add long repeatable runs of mixed changes in which each frame must match the page painted whole.

The promise under test is that a frame painted only where its steps changed looks exactly like the whole list painted again. Today each case in `changes` records one frame, then a second, and compares the second with `paintedWhole`. That is a good check of a single comparison between two lists, but it covers a narrow part of what a frame can contain.

The narrowness comes from `drawFrame`. It takes plain `Square` values and passes each of them to `pageStep` with the same `paintSquare`, which blends at the fixed alpha 128. Two steps for squares can therefore differ only in their values or in the box derived from them. They can never differ in the painter alone, and they are always the default `StepOf`.

The interface in `page_steps.h` promises more than that. `sameAs` must compare the painter as well as the values, and `markChangeFrom` lets a moved step mark only the pixels that really differ, where the default answer forces both boxes to be repainted. A fault in how the frame comparison uses that hook would pass these tests, because no step here overrides it.

I want a list entry to say how its square is drawn, and I want the existing cases to keep their short form. A small `Placed` type holding a `Square` and a drawing function does this. Its constructor takes a `Square` and defaults to blending, so `{a, b, c}` and `drawFrame({a})` still read and compile as they do now. The obvious alternative is a flag inside `Square`, but the flag would then take part in `==`. The values would already differ, and the case meant to exercise the painter comparison would prove nothing.

For two painters I make the alpha a template argument of `paintSquare`. `paintSquare<128>` keeps today's blend, and `paintSquare<255>` writes the colour itself, because `blendSpan` treats 255 as opaque. They are separate functions over identical values. On the ground colour `0x202020`, the blue square `c` comes out as `0x0F0F90` when blended and as `0x0000FF` when solid, so a comparison that ignored the painter would leave visibly wrong pixels.

The self-aware step is `SlabStep`, derived from `StepOf<Square>`. Its blend treats each pixel the same wherever the square lies, so if only the position changes, the pixels inside both places keep the same contribution from this step. Only pixels inside exactly one of the two boxes can differ. `markChangeFrom` marks those, and returns false if the older step is of another kind, has another colour or does not meet the new box.

The area outside the overlap splits into up to four strips for each box, and some of them are empty for any given move. `markOutside` skips the empty ones before it calls `Damage::add`. The strips may overlap at the corners, which is harmless because damage is a set of marked tiles and not a sum of areas.

The slab moves from 152,152 to 160,160 with size 64. Those coordinates fall on tile boundaries, which are 4 pixels wide and 8 high, so the expected area is exact. The two boxes share 56 by 56 pixels. A step with the default hook would have to repaint their union, 5056 pixels, while the slab needs only its rim, `2 * (64 * 64 - 56 * 56)`, which is 1920. With 1920 as the bound, the case fails if the hook is ignored. The gap between the two side strips is 14 tiles, well beyond the one or two tiles that `Damage` bridges.

This bound relies on the comparison pairing the old slab with the new one. The header describes the hook for just such a moved step, and here the slab is the only entry that changes, with `a` under it and `b` over it. The pairing is therefore very probably made, but it is the one expectation that rests on the documented contract and not on an existing check. A second slab case changes only the colour. There the hook declines, and the whole 64 by 64 box is the right bound.

A square at -20,460 with size 40 sticks out past the left and bottom edges. `onPage` cuts its box to 20 by 20 pixels, and a move to -16 widens that to 24 columns. After rounding to tiles, the two places together fit in 24 by 24 pixels. Every square I use keeps at least one pixel on the page, because how an entirely empty box behaves is a separate question that I do not want to settle here.

Each case should also be played backwards. After the change the page holds `after`, so drawing `before` again tests the reverse change, and it also shows whether the remembered list was updated properly. The same bounds hold: a move or a recolouring touches the same boxes both ways, and a swap still displaces one of the two squares. The reverse of "all gone" puts back exactly the three squares that its bound already counts. A loop over the two lists avoids writing a mirrored case for each entry, and a message says which direction failed.

Hand-picked cases still cannot cover combinations, such as a slab sliding in the same frame in which something under it is taken out. For that I add a parameterised run of 60 frames. Each frame makes zero to three changes: put in, take out, swap with the bottom one, recolour, draw another way or move by up to 8 pixels. After each frame the work page must equal `paintedWhole` of the current list. An error left on the page by one frame can then be caught in that frame or in a later one.

The run must be repeatable. I seed `std::mt19937` from the test parameter and derive numbers by remainder instead of using the standard distributions, whose results may vary between library implementations. The slight bias does not matter. `std::clamp` keeps moved squares touching the page. The list may become empty, in which case the next change has to put something in, and the insertion index may equal the list size so that a square can land on top.

The run deliberately asserts no repaint area, since several random changes can reasonably lead to the whole page being painted. Its job is exact pixels, and the named cases keep the bounds. I assert inside the loop with the frame number in the message, so the first wrong frame stops the run, and the fixture resets the platform records in `TearDown` even then. The comment at the top of the tests and the one on `Square` need rewording, because not every square is translucent any more.

@@ -1,9 +1,10 @@
 // A frame painted only where its steps changed must equal the frame painted whole, whatever changed in the
-// list: a step moved, put in, taken out, recoloured, or two overlapping ones swapped; and what it repaints
-// must stay near what changed.
+// list: a step moved, put in, taken out, recoloured, painted another way, or two overlapping ones swapped;
+// and what it repaints must stay near what changed. The same must hold frame after frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,14 @@
 namespace noosle {
 namespace {
 
-// A translucent square: order matters wherever two overlap.
+// A square, translucent or solid by its painter: order matters wherever two overlap.
 struct Square {
     int x, y, size;
     Colour colour;
     bool operator==(const Square&) const = default;
 };
 
+template <int alpha>
 void paintSquare(const Square& s) {
     Image& page = workPage();
     const Clip& clip = workClip();
@@ -27,7 +29,7 @@
         const int x1 = std::max(s.x, clip.x1);
         const int x2 = std::min(s.x + s.size, clip.x2);
         if (x1 < x2) {
-            blendSpan(&page.pixels[static_cast<std::size_t>(y) * page.width + x1], x2 - x1, s.colour, 128);
+            blendSpan(&page.pixels[static_cast<std::size_t>(y) * page.width + x1], x2 - x1, s.colour, alpha);
         }
     }
 }
@@ -41,15 +43,63 @@
     fillBox(workPage(), c.x1, c.y1, c.x2 - 1, c.y2 - 1, 0x202020);
 }
 
-void drawFrame(const std::vector<Square>& squares) {
+// Marks what lies in box and not in other, which meets it.
+void markOutside(const Clip& box, const Clip& other, Damage& damage) {
+    const Clip strips[] = {
+        {box.x1, box.y1, box.x2, other.y1},
+        {box.x1, other.y2, box.x2, box.y2},
+        {box.x1, box.y1, other.x1, box.y2},
+        {other.x2, box.y1, box.x2, box.y2},
+    };
+    for (const Clip& strip : strips) {
+        if (strip.x1 < strip.x2 && strip.y1 < strip.y2) {
+            damage.add(strip);
+        }
+    }
+}
+
+// A translucent square that knows where it changed: it blends every pixel alike, so after a move only the
+// pixels in one of its two places and not in the other differ.
+class SlabStep : public StepOf<Square> {
+public:
+    using StepOf<Square>::StepOf;
+    bool markChangeFrom(const PageStep& older, Damage& damage) const override {
+        const auto* o = dynamic_cast<const SlabStep*>(&older);
+        if (o == nullptr || o->values.colour != values.colour || !meets(o->box, box)) {
+            return false;
+        }
+        markOutside(o->box, box, damage);
+        markOutside(box, o->box, damage);
+        return true;
+    }
+};
+
+Clip boxOf(const Square& s) {
+    return onPage(s.x, s.y, s.x + s.size, s.y + s.size);
+}
+
+using Draw = void (*)(const Square&);
+
+void drawBlended(const Square& s) { pageStep(boxOf(s), s, paintSquare<128>); }
+void drawSolid(const Square& s) { pageStep(boxOf(s), s, paintSquare<255>); }
+void drawSlab(const Square& s) { pageStep<Square, SlabStep>(boxOf(s), s, paintSquare<128>); }
+
+// A square in a frame's list and how it is drawn; a bare square is blended.
+struct Placed {
+    Placed(const Square& s, Draw how = drawBlended) : square(s), draw(how) {}
+    Square square;
+    Draw draw;
+};
+
+void drawFrame(const std::vector<Placed>& squares) {
     pageStep(wholePage, Ground{}, paintGround);
-    for (const Square& s : squares) {
-        pageStep(onPage(s.x, s.y, s.x + s.size, s.y + s.size), s, paintSquare);
+    for (const Placed& p : squares) {
+        p.draw(p.square);
     }
 }
 
 // The same squares painted whole on a page of their own.
-std::vector<Colour> paintedWhole(const std::vector<Square>& squares) {
+std::vector<Colour> paintedWhole(const std::vector<Placed>& squares) {
     const std::vector<Colour> kept = workPage().pixels;
     drawFrame(squares);  // outside a frame: painted at once
     std::vector<Colour> whole = workPage().pixels;
@@ -67,13 +117,15 @@
 
 struct Change {
     const char* name;
-    std::vector<Square> before, after;
-    long long mostRepainted;  // pixels; the tiles round each changed box up
+    std::vector<Placed> before, after;
+    long long mostRepainted;  // pixels, there and back alike; the tiles round each changed box up
 };
 
 const Square a{100, 100, 60, 0xFF0000};
 const Square b{130, 120, 60, 0x00FF00};
 const Square c{400, 300, 40, 0x0000FF};
+const Square slab{152, 152, 64, 0xFF8000};  // on tile edges, under b and over a
+const Square slid{160, 160, 64, 0xFF8000};
 
 const Change changes[] = {
     {"nothing", {a, b, c}, {a, b, c}, 0},
@@ -83,6 +135,19 @@
     {"two overlapping swapped", {a, b, c}, {b, a, c}, 64 * 64},  // the one that left its place
     {"one recoloured", {a, b, c}, {a, b, Square{400, 300, 40, 0xFFFFFF}}, 40 * 48},
     {"all gone", {a, b, c}, {}, 2 * 64 * 64 + 40 * 48},
+    {"one painted another way", {a, b, c}, {a, b, Placed{c, drawSolid}}, 40 * 48},
+    {"one partly off the page moved",
+     {a, Square{-20, 460, 40, 0xFFFF00}},
+     {a, Square{-16, 460, 40, 0xFFFF00}},
+     24 * 24},
+    {"a slab slid",  // only its rim
+     {a, Placed{slab, drawSlab}, b},
+     {a, Placed{slid, drawSlab}, b},
+     2 * (64 * 64 - 56 * 56)},
+    {"a slab recoloured",
+     {a, Placed{slab, drawSlab}, b},
+     {a, Placed{Square{152, 152, 64, 0x0080FF}, drawSlab}, b},
+     64 * 64},
 };
 
 class PageStepsTest : public ::testing::TestWithParam<Change> {
@@ -98,11 +163,14 @@
     EXPECT_EQ(paintFrameSteps(), std::vector<Clip>{wholePage}) << "the first frame is whole";
     ASSERT_EQ(workPage().pixels, paintedWhole(change.before));
 
-    beginFrameSteps();
-    drawFrame(change.after);
-    const std::vector<Clip> damage = paintFrameSteps();
-    EXPECT_EQ(workPage().pixels, paintedWhole(change.after));
-    EXPECT_LE(areaOf(damage), change.mostRepainted);
+    for (const std::vector<Placed>* squares : {&change.after, &change.before}) {
+        const char* way = squares == &change.after ? "there" : "back";
+        beginFrameSteps();
+        drawFrame(*squares);
+        const std::vector<Clip> damage = paintFrameSteps();
+        EXPECT_EQ(workPage().pixels, paintedWhole(*squares)) << way;
+        EXPECT_LE(areaOf(damage), change.mostRepainted) << way;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PageStepsTest, ::testing::ValuesIn(changes),
@@ -113,6 +181,65 @@
                              }
                              return name;
                          });
+
+// Changes of every kind mixed over many frames, the same ones for the same seed.
+class PageStepsRunTest : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override {
+        resetPlatformFloor();
+        dice.seed(GetParam());
+    }
+    void TearDown() override { resetPlatformFloor(); }
+
+    int below(int count) { return static_cast<int>(dice() % static_cast<unsigned>(count)); }
+    Colour anyColour() { return static_cast<Colour>(dice() & rgbMask); }
+    Draw anyDraw() {
+        const Draw draws[] = {drawBlended, drawSolid, drawSlab};
+        return draws[below(3)];
+    }
+    // Anywhere that leaves at least one pixel of it on the page.
+    Placed anyPlaced() {
+        const int size = 8 + below(90);
+        const int x = below(pageWidth + size - 1) - size + 1;
+        const int y = below(pageHeight + size - 1) - size + 1;
+        return {Square{x, y, size, anyColour()}, anyDraw()};
+    }
+
+    void changeOne(std::vector<Placed>& squares) {
+        const int kind = squares.empty() ? 0 : below(6);
+        const int count = static_cast<int>(squares.size());
+        const auto it = squares.begin() + below(kind == 0 ? count + 1 : count);
+        switch (kind) {
+            case 0: squares.insert(it, anyPlaced()); break;
+            case 1: squares.erase(it); break;
+            case 2: std::iter_swap(it, squares.begin()); break;
+            case 3: it->square.colour = anyColour(); break;
+            case 4: it->draw = anyDraw(); break;
+            default: {
+                Square& s = it->square;
+                s.x = std::clamp(s.x + below(17) - 8, 1 - s.size, pageWidth - 1);
+                s.y = std::clamp(s.y + below(17) - 8, 1 - s.size, pageHeight - 1);
+            }
+        }
+    }
+
+    std::mt19937 dice;
+};
+
+TEST_P(PageStepsRunTest, EveryFrameIsAsThePageWhole) {
+    std::vector<Placed> squares = {a, Placed{slab, drawSlab}, b, c};
+    for (int frame = 0; frame < 60; ++frame) {
+        for (int changes = below(4); changes > 0; --changes) {
+            changeOne(squares);
+        }
+        beginFrameSteps();
+        drawFrame(squares);
+        paintFrameSteps();
+        ASSERT_EQ(workPage().pixels, paintedWhole(squares)) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PageStepsRunTest, ::testing::Values(1u, 2u, 3u));
 
 TEST(PageSteps, AFrameNotShownMakesTheNextOneWhole) {
     resetPlatformFloor();
